Errors from `Vector::op` should tell a script author what was wrong. Today, mismatched factors or unsupported integer widths surface as raw assertion expressions, and an unknown operator can end in "Never happens (JQW98)". Bitwise operators on integers whose result fits no integer type go on in `Double`. Point errors omit the image size, and the unsupported-types error omits the operator. We want ordinary errors with codes that name the operation and the offending values. An integer quotient that keeps its factor should also refuse a zero or non-finite "spread_factor" instead of dividing by it.

The errors of one vector operation come in two styles. Some go through `Raise` with a code and a sentence, such as the one for unsupported data types. Others go through `ThrowAssertException` with a file, a line and a C++ expression. The second style suits the developer of this code, but `Vector::op` is probably reached mostly from scripts, whose authors cannot do much with `SizeOf(restype) >= SizeOf(x->ElemType())`.

I begin with `SetResultFactor`. For `ResultFactor::common` it compares the two raw factors and, if they differ, throws the text of the comparison itself, without either value. The preparation of the operands should normally have made the factors equal, so this error means something unusual has happened, and the values are then exactly what one needs. The new error uses `err_value` and gives the operator, both factors and their difference. The difference matters because `%g` prints six significant digits: factors 1 and 1.0000001 would both read as 1, while the difference reads as about -1e-07.

A NaN factor deserves a thought here. `IsPracticallyZero` tests whether a magnitude is below a small bound, so a NaN difference is not practically zero and is refused, before and after. The difference is only that the message now shows the NaN. I keep the condition as it stands, because the tolerance itself is not in question.

In the same function an operator of kind `OpKind::none` ends in "Never happens (JQW98)". If it does happen, the message is useless. The public header already documents "Vector::op(): operation not implemented: '%c'" with code 4096 for the kernels, so I use that text here and keep `err_request`. A caller that looks at the code sees no change, and one that reads the text learns which character was wrong.

The integer route has two assertions about widths. The first fires if the element sizes still differ after `WidenNarrower`. The second fires if the result type is narrower than the operands, and its comment says that this happens for 64-bit integers. So at least the second is a limit of the implementation that ordinary input can hit, not a broken invariant. Both become `err_request` errors that name the operator, the element types and the vectors, and the second also names the result type.

I considered making 64-bit operands work by passing them on to `RunInDouble`. That would replace an error with a result that may lose low digits, because a double does not hold every 64-bit integer exactly. That is a decision about arithmetic and not about messages, so the operation stays refused and only the explanation improves.

The next case is more misleading than cryptic. When `PredictType` finds no integer type for the result it returns `Double`, and the present lines then call `RunInDouble` whatever the operator is. That is right for a sum. The bitwise operators, however, have their `floats` field set to `no` in the operator table, so the second run probably ends in the complaint that the operation is not implemented for floating-point data, although the caller passed integers only.

Take 'a' on an Int array that holds only -1 and an UnsignedInt array that holds only 4000000000. The predicted range is the union of both, -1 to 4000000000, and no 32-bit integer type covers it. Under the present lines the pair goes to `RunInDouble`. Under the new lines `request.op.floats` is checked first, and the error reads: Vector::op('a'): no integer type holds the result for operands from -1 to -1 and from 4e+09 to 4e+09. Operators that do have a floating form still go to `RunInDouble`.

I place that check inside the branch for `wanted == DataTypeBase::Double` and not inside `RunInDouble`. Only in this branch is the sentence about integer types certainly the reason, and the two ranges are at hand. The check also stays behind `ReconcileSigns`, so an error raised there or in `PredictType` still comes first, as it does now.

An integer quotient that keeps its factor divides that factor by `spread`, which comes from an option of the caller. With a spread of 0 a result factor of 1 becomes infinite, and the caller gets a vector whose cooked values are meaningless, with no error at all. `CheckSpread` refuses 0, infinities and NaN with `err_value` before the result is made. It runs only when the factor is really going to be divided, so an operation that leaves for `Double` or asks for no factor does not start to fail because of an option that this step does not use.

A negative spread passes the check. It gives a finite factor, and nothing in this step shows that it is wrong, so refusing it would go beyond what is needed. The condition for the division is now needed twice, so I name it `divides_factor`, which keeps the check and the division from drifting apart.

The point operator has two messages to improve. The one about image dimensions does not show what was read from the options, so a missing height looks the same as a negative width. I keep the sentence and add both numbers after it. The one about a bad element stops at the first, and does not give the image size either. For an image of 4 by 3 pixels with x = {1, 2} and y = {3, 5}, the indices are 13 and 22, and both are at or above the 12 pixels. Today the text is "Invalid point() operands for element 0: x=1, y=3". It now goes on with "; 2 of 2 elements are outside the image of 4 x 3 pixels". That tells a single stray point from swapped coordinates. The loop no longer stops at the first bad index, but for valid input it always ran to the end, so only the failing case does more work.

The error for unsupported data types describes both vectors but not the operator, which makes it hard to find in a script with several operations in one expression. I append the operator and leave the existing beginning intact, so that anything that searches for this beginning still finds it. I do the same with both point messages for the same reason. The former assertions cannot be treated this way, since their whole text is the problem. Code that catches them by type or text would have to change, so I still have to check whether anything does.

Tests should pin the code and the text of each error that plain calls can reach: a small 64-bit sum, 'a' on the -1 and 4000000000 arrays, an integer quotient with a spread of 0, missing point dimensions, and the 4 by 3 example with its count of two. Beside them belong a sum that leaves the integer range and still succeeds in `Double`, and a quotient with an ordinary spread whose factor is what it was. The factor mismatch is probably hard to reach from outside, so reading the code has to do there.

@@ -31,6 +31,30 @@
     bool bare = false; // of the array only type and elements make the result
     bool from_stencil = false;
 };
+
+// ---- the refusals --------------------------------------------------------------------------
+
+/// The result takes the factor that both operands share. Their difference is told, too, since
+/// close factors look the same in six digits.
+[[noreturn]] void RefuseFactors(OpRequest const& request, double x, double y)
+{
+    Raise(err_value,
+          "Vector::op('%c'): operands have different raw factors: %g and %g (difference %g)",
+          request.name, x, y, x - y);
+}
+
+/// The same text as that of the kernels.
+[[noreturn]] void RefuseOperator(OpRequest const& request)
+{
+    Raise(err_request, "Vector::op(): operation not implemented: '%c'", request.name);
+}
+
+/// There are elements that are neither numbers nor texts.
+[[noreturn]] void RefuseTypes(OperandPair const& operands, OpRequest const& request)
+{
+    Raise(err_request, "Vector::op(): data types not supported: (%s) (%s) for operation '%c'",
+          *operands.x, *operands.y, request.name);
+}
 
 /// The result is of the class and shape of the array operand; its contents are left open, since a
 /// kernel writes them all.
@@ -72,14 +96,13 @@
         return SetFactor(result, factor * x / y);
     case ResultFactor::common:
         if (!IsPracticallyZero(x - y))
-            ThrowAssertException(__FILE__, __LINE__,
-                                 "IsPracticallyZero(x->Factor() - y->Factor())");
+            RefuseFactors(request, x, y);
         return SetFactor(result, factor * x);
     case ResultFactor::of_x:
         return SetFactor(result, x);
     case ResultFactor::one:
         if (request.op.kind == OpKind::none) // no kernel computes with an unknown operator
-            Raise(err_request, "Never happens (JQW98)");
+            RefuseOperator(request);
     }
 }
 
@@ -135,6 +158,45 @@
     return operands.x->op(request.name, operands.y.Pointer(), request.options);
 }
 
+/// The widths of two integer types differ although the narrower operand has been widened.
+[[noreturn]] void RefuseWidths(OperandPair const& operands, OpRequest const& request)
+{
+    Raise(err_request,
+          "Vector::op('%c'): cannot bring element types %s and %s to one width: (%s) (%s)",
+          request.name, Vector::TypeToString(operands.x.Type()),
+          Vector::TypeToString(operands.y.Type()), *operands.x, *operands.y);
+}
+
+/// No kernel writes a result that is narrower than its operands.
+[[noreturn]] void RefuseNarrowResult(OperandPair const& operands, OpRequest const& request,
+                                     DataType wanted)
+{
+    Raise(err_request,
+          "Vector::op('%c'): not implemented for element types %s and %s with a result of type "
+          "%s: (%s) (%s)",
+          request.name, Vector::TypeToString(operands.x.Type()),
+          Vector::TypeToString(operands.y.Type()), Vector::TypeToString(wanted), *operands.x,
+          *operands.y);
+}
+
+/// The result fits no integer type, and the operator has no meaning in `Double`.
+[[noreturn]] void RefuseRanges(OpRequest const& request, Range const& x, Range const& y)
+{
+    Raise(err_request,
+          "Vector::op('%c'): no integer type holds the result for operands from %g to %g and "
+          "from %g to %g",
+          request.name, x.min, x.max, y.min, y.max);
+}
+
+/// The factor of an integer quotient is divided by the spread factor: throws where that would
+/// leave no usable factor.
+void CheckSpread(OpRequest const& request, double spread)
+{
+    if (spread == 0.0 || !std::isfinite(spread))
+        Raise(err_value, "Vector::op('%c'): \"spread_factor\" must be finite and not 0: %g",
+              request.name, spread);
+}
+
 /// Returns the whole answer where the operation ends outside the integers; null where `result`
 /// holds what the kernel computed.
 PMemBlock RunOnIntegers(OperandPair& operands, OpRequest const& request, Result& result)
@@ -143,7 +205,7 @@
     Operand& x = operands.x;
     Operand& y = operands.y;
     if (x->ElemSize() != y->ElemSize())
-        ThrowAssertException(__FILE__, __LINE__, "SizeOf(x->ElemType()) == SizeOf(y->ElemType())");
+        RefuseWidths(operands, request);
 
     bool const compares = request.op.kind == OpKind::comparison && IsInSet<KernelTypes>(x.Type());
     if (compares && x.Type() == y.Type() && IsBare(*x) && IsBare(*y)) {
@@ -165,22 +227,49 @@
     DataType wanted = PredictType(request, xrange, yrange);
     if (x.Type() != y.Type())
         ReconcileSigns(operands, xrange, yrange);
-    if (wanted == DataTypeBase::Double)
+    if (wanted == DataTypeBase::Double) {
+        if (!request.op.floats)
+            RefuseRanges(request, xrange, yrange);
         return RunInDouble(operands, request);
+    }
     if (!compares) // comparisons write their bytes at once
         wanted = RaiseToWidth(wanted, x.Type());
     // Fails for 64-bit integers: small ones have no kernel.
     if (!compares && TypedChunk::SizeOf(wanted) < TypedChunk::SizeOf(x.Type()))
-        ThrowAssertException(__FILE__, __LINE__, "SizeOf(restype) >= SizeOf(x->ElemType())");
+        RefuseNarrowResult(operands, request, wanted);
+    bool const divides_factor = request.op.result == ResultFactor::quotient && !request.no_factor;
+    if (divides_factor)
+        CheckSpread(request, spread);
 
     result = MakeResult(operands, wanted);
     ApplyToIntegers(operands, request, *result.vector);
-    if (request.op.result == ResultFactor::quotient && !request.no_factor)
+    if (divides_factor)
         SetFactor(*result.vector, result.vector->Factor() / spread);
     return {};
 }
 
 // ---- the end -------------------------------------------------------------------------------
+
+/// Throws if an index is outside the image. The message shows the operands of the first such
+/// element and tells how many there are.
+void CheckPixels(Vector const& indices, OperandPair const& operands, int width, int height)
+{
+    auto const pixels = static_cast<unsigned long long>(width) * static_cast<unsigned>(height);
+    unsigned int const* const index = indices.UnsignedIntPointer(0);
+    unsigned int const length = indices.Length();
+    unsigned int first = 0;
+    unsigned int refused = 0;
+    for (unsigned int i = 0; i < length; ++i)
+        if (index[i] >= pixels && refused++ == 0)
+            first = i;
+    if (refused == 0)
+        return;
+    Raise(err_request,
+          "Invalid point() operands for element %d: x=%d, y=%d; %d of %d elements are outside "
+          "the image of %d x %d pixels",
+          first, (*operands.x)[operands.XIsScalar() ? 0 : first],
+          (*operands.y)[operands.YIsScalar() ? 0 : first], refused, length, width, height);
+}
 
 /// Make the pixel list of the point operator. Every pair of coordinates must be in the image:
 /// throws before any index leaves the operation.
@@ -189,14 +278,11 @@
     int const width = request.options.GetValue("image_width", 0).GetInt();
     int const height = request.options.GetValue("image_height", 0).GetInt();
     if (width <= 0 || height <= 0)
-        Raise(err_kind, "Cannot determine image dimensions for point() vector operation.");
-    auto const pixels = static_cast<unsigned long long>(width) * static_cast<unsigned>(height);
-    unsigned int const* index = cref(result.vector).UnsignedIntPointer(0);
-    for (unsigned int i = 0; i < result.vector->Length(); ++i)
-        if (index[i] >= pixels)
-            Raise(err_request, "Invalid point() operands for element %d: x=%d, y=%d", i,
-                  (*operands.x)[operands.XIsScalar() ? 0 : i],
-                  (*operands.y)[operands.YIsScalar() ? 0 : i]);
+        Raise(err_kind,
+              "Cannot determine image dimensions for point() vector operation. "
+              "image_width=%d, image_height=%d",
+              width, height);
+    CheckPixels(cref(result.vector), operands, width, height);
     return PixelListOf(result.vector, static_cast<unsigned int>(width),
                        static_cast<unsigned int>(height));
 }
@@ -260,8 +346,7 @@
     if (operands.AnyIn<FloatTypes>() || (request.fixed && IsInSet<FloatTypes>(request.route)))
         return Finished(RunOnFloats(operands, request), operands, request);
     if (!operands.BothIn<IntegerTypes>())
-        Raise(err_request, "Vector::op(): data types not supported: (%s) (%s)", *operands.x,
-              *operands.y);
+        RefuseTypes(operands, request);
     Result result;
     if (PMemBlock const done = RunOnIntegers(operands, request, result))
         return done;
